The tests of the player configuration dialog never confirm random visibility as a chosen option. The shared fixture can only build a game that is not a campaign, and there the box is disabled. A dialog that dropped the choice at OK would go unnoticed. We want coverage that a campaign game hands back random visibility as the player set it, both checked and unchecked.

`Configured` creates the document, sets German against British, stores the two postures, and then builds and initialises the dialog, all in its constructor. It takes postures, rolls and a view difficulty, but nothing that makes the scenario a campaign game. The dialog enables the random visibility box only for a campaign game, so no test that uses this fixture can exercise the box as a player would. `PlayerConfiguration::randomVisibility` also defaults to false, so a test that only expects false would pass even if OK never read the box.

The campaign setting has to be in the document before the dialog sees it. A test cannot set `scenario.campaignGame` after constructing `Configured`, because by then `Set_Scenario` and `Init_Dialog` have probably already decided which boxes are enabled. The other route is to build the document by hand inside the test, as the radioless vehicle test does because it needs Russian vehicles. Here only one scenario field differs, so repeating the whole setup would be wasteful. I prefer an optional `campaign` argument on the fixture, placed last and defaulting to false, so that existing calls with positional rolls and difficulty keep their meaning. The constructor writes `campaignGame` only when the argument is true. Otherwise the field keeps whatever `OnNewDocument` gives it, and the present tests run on the same document as before.

The new test runs the dialog once with the random visibility box unchecked and once with it checked. Each time it sets the box for ending the game when a side is eliminated to the opposite state. Two checkboxes that feed two booleans are easy to cross, and opposite states expose that, whereas setting both the same way would hide it. With `checked` true, the choices must have `randomVisibility` true and `endWhenSideEliminated` false; with `checked` false, the two values swap. Under the present fixture, a call such as `Configured c(POSTURE_ADVANCE, POSTURE_HOLD, 1, 1, 1)` gives a dialog whose random visibility box is disabled. With `true` as the sixth argument, the box is enabled.

The test asserts that the box is enabled before it sets it. Qt lets code call `setChecked` on a disabled checkbox, so without that assertion the test could record a choice that no player is able to make. If the assertion fails, the remaining checks mean little, so it is an `ASSERT_TRUE` and stops the test there.

A campaign game between Germans and British also settles one neighbouring point. The radioless rule needs Russian radioless vehicles, so being a campaign must not be enough to offer it. The test therefore expects that box to stay disabled and `radiolessRule` to come back as 0. Both sides stay human, which I expect to be the preselection, so OK should not run into the refusal of computer against computer and no message recorder is needed.

@@ -28,11 +28,15 @@
     std::unique_ptr<CQARVDoc> doc = std::make_unique<CQARVDoc>();
     std::unique_ptr<XAI_Config> dialog;
 
-    Configured(Posture a, Posture b, int rollA = 1, int rollB = 1, int viewDifficulty = 1)
+    Configured(Posture a, Posture b, int rollA = 1, int rollB = 1, int viewDifficulty = 1,
+               bool campaign = false)
     {
         doc->OnNewDocument();
         doc->scenario.sideA = NAT_GERMAN;
         doc->scenario.sideB = NAT_BRITISH;
+        // Set before the dialog is built: its campaign-only boxes depend on it.
+        if (campaign)
+            doc->scenario.campaignGame = 1;
         doc->postureA = a;
         doc->postureB = b;
         dialog = std::make_unique<XAI_Config>(*doc, viewDifficulty, GRIMHOLLOW_RUNTIME_DIR, QCursor());
@@ -194,6 +198,27 @@
     EXPECT_EQ(c.dialog->View_Difficulty(), 3);
 }
 
+TEST(PlayerConfigurationDialog, HandsBackRandomVisibilityInACampaignGame)
+{
+    // The two boxes always get opposite states, so a choice read from the wrong box fails.
+    for (bool checked : {false, true}) {
+        Configured c(POSTURE_ADVANCE, POSTURE_HOLD, 1, 1, 1, true);
+        QCheckBox* visibility = c.dialog->Check(D::IDC_RANDOM_VISIBILITY);
+        // setChecked works on a disabled box too, so make sure the player could set it.
+        ASSERT_TRUE(visibility->isEnabled()) << "a campaign game";
+        EXPECT_FALSE(c.dialog->Check(D::IDC_RADIOLESS)->isEnabled()) << "no radioless vehicles";
+        visibility->setChecked(checked);
+        c.dialog->Check(D::IDC_END_WHEN_ELIMINATED)->setChecked(!checked);
+
+        c.dialog->OnOK();
+
+        const PlayerConfiguration got = c.dialog->Choices();
+        EXPECT_EQ(got.randomVisibility, checked);
+        EXPECT_EQ(got.endWhenSideEliminated, !checked);
+        EXPECT_EQ(got.radiolessRule, 0);
+    }
+}
+
 TEST(PlayerConfigurationDialog, TwoRadiolessRussianVehiclesCheckTheRule)
 {
     // A campaign game with Russian vehicles filled from slot 0. One radioless vehicle leaves the
